The tests for opening the data file accept results they should reject. In the table of opened files, a first read that returns status 3 passes just like a read that stops the run with exit status 3, and the line named by the stop is not checked. Where blank lines or a type 3 header come first, the test also passes if opening has already used those lines up. The blank-padded name and file list tests do not check which lines are left to read either. Make these tests fail on such results, and also cover an unreadable header that follows a blank line.

The table of opened files gives each case one expected number, `first_status`, whose comment says it is either the status of the first read or the exit status of the stop. The loop makes that ambiguity real: it calls `READMAPDATA` in a `try` block, and the `catch` for `util::RunStop` casts `stop.status` into the same `status` variable that the reader fills. By the time `EXPECT_EQ(status, c.first_status)` runs, the test no longer knows whether the read returned or stopped.

The case "first line no header" shows the consequence. Its expected value is 3. Today a stop with `kInputConversion` gives 3 through the cast and passes, but a reader that simply returned with `status` set to 3 would also give 3 and pass. These are different behaviours, because a stop ends the run and a returned status does not. The `catch` also drops `stop.message`, so a stop that named the wrong file or line would go unnoticed.

The second weakness concerns where the stream stands once `INPUTFILE` has returned. The loop judges that only through the first record, and the reader passes over blank lines and type 3 headers by itself. Take "blank lines first", whose content is an empty line, a line of three blanks, a header and a data line. If `INPUTFILE` left the unit at the header, the first read would still return 0 and `CDFILE(record->HeaderDigits)` would still equal "5123O35E". The present checks cannot tell that from a stream that starts at the empty line.

The two other tests share this gap to different degrees. The blank-padded name test checks the time code, that the unit is open and its path, so it would pass even if the header had been consumed. The list test does read one line and compares it with `kHeaderLine`, but it stops there, so a stream that lost the data line after the header would satisfy it.

For the first weakness I want to keep the two outcomes apart in the table. A new column, `stop_line`, holds the line the first read stops at, with 0 meaning that it returns, and `first_status` then means only a returned status. I considered keeping one column and treating positive values as exit statuses, but that leaves the table with a number of two meanings and no place for the line. In the rows that stop, `first_status` is 0 and is not compared, which its comment says.

The loop then branches on `c.stop_line`. When it is above 0, `stop_of` runs the read and reports a failure if nothing is thrown, so a returned 3 no longer passes. The stop must carry `util::ExitStatus::kInputConversion`, which is the same 3 as before, and its message must begin with the path, the line number and "cannot read the". I compare only that beginning, because the format in `text_file.h` leaves the last words to the caller and this test has no reason to fix them. In the other rows the read must not throw, and its status is compared as before.

`stop_of` already does what I need, but it is defined further down, among the tests of several files and folders. A function template has to be declared before the test that uses it, so I move it up unchanged beside the other helpers. Writing a second `try` block in the loop would duplicate it, and a forward declaration would only spread one small helper over two places.

For the position of the stream I add a small helper, `lines_left`, which reads a `util::TextInFile` to its end and returns the lines. In the table loop I open the file a second time through `INPUTFILE`, with its own state and unit, and compare its lines with those of the same path opened by a plain `open`. The second opening is necessary because reading the first unit to its end would leave nothing for `READMAPDATA`. Comparing with a plain open also spares me from writing out expected lines for a row with CR LF ends and for the empty file, where both sides are simply empty.

With that in place, the "blank lines first" example behaves differently. If opening had used up the two blank lines, the stream would give two lines and the plain file four, so the comparison fails, whereas today the case passes. When opening uses nothing up, both give four lines, and the first read goes on to return 0 with the same time code. The interface of `TextInFile` describes its look at the first lines as one that uses nothing up, so this is the behaviour the program intends.

I also add a row in which a blank line comes before the unreadable header. With only the existing row, the expected line is always 1, which a reader that never counted past the first line would also give. In the new row the bad header is the second line, so the stop has to name line 2, while the time code stays blank. This pins down that the line number counts from the start of the file even though the look has already been over those lines. It relies on the stream resetting its line number after the look, which the description of `end_look` implies.

The other two tests need one check each. After the path check, the padded name test expects the single line `kHeaderLine` to be left, since that is all its file holds. The list test keeps its existing checks and then expects exactly `kDataLine`. That line ends without a line end, so the check also covers the last line of the last file. I place both after the path checks so that those still look at the unit where they do now.

No existing expectation gets weaker: the time codes, the returned statuses 0 and -1 and the exit status 3 are all still required. The change touches only test code, and everything it calls is already declared in the headers the tests include. If one of the sharper checks does fail, the case name from `SCOPED_TRACE` tells which row is concerned, and the comparison of lines shows which of them are missing.

@@ -170,6 +170,26 @@
   return path;
 }
 
+// The lines that `file` still has to give, from where it stands to its end.
+std::vector<std::string> lines_left(util::TextInFile& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.read_line(line)) lines.push_back(line);
+  return lines;
+}
+
+// The stop that `f` ends in (status and message), or a failure when it returns.
+template <typename F>
+util::RunStop stop_of(F f) {
+  try {
+    f();
+  } catch (const util::RunStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop";
+  return {util::ExitStatus::kOk, ""};
+}
+
 TEST(Sortingf, MissingFileIsLookedForEveryTwoMinutes) {
   // The file appears 3 minutes after the first look: the looks are at 0, 2 and 4 minutes, and the
   // third finds it. The wait is told once, at the first look, on stderr only.
@@ -202,17 +222,21 @@
     const char* name;
     std::string content;
     const char* code;
-    std::int32_t first_status;  // of the first read: its status, or the stop's exit status
+    std::int32_t first_status;  // the status of the first read (not compared when it stops)
+    long stop_line;             // the line the first read stops at (0: it returns)
   } cases[] = {
-      {"header and data line", kHeaderLine + "\r\n" + kDataLine + "\r\n", "5123O35E", 0},
-      {"empty file", "", "        ", -1},
+      {"header and data line", kHeaderLine + "\r\n" + kDataLine + "\r\n", "5123O35E", 0, 0},
+      {"empty file", "", "        ", -1, 0},
       // The look takes the header the reader reads the first record from.
-      {"blank lines first", "\n   \n" + kHeaderLine + "\n" + kDataLine + "\n", "5123O35E", 0},
+      {"blank lines first", "\n   \n" + kHeaderLine + "\n" + kDataLine + "\n", "5123O35E", 0, 0},
       {"a type 3 header first",
-       " 3" + kHeaderLine.substr(3) + "\n" + kHeaderLine + "\n" + kDataLine + "\n", "5123O35E", 0},
-      // A first line that is no header: the reader stops there (exit status 3).
+       " 3" + kHeaderLine.substr(3) + "\n" + kHeaderLine + "\n" + kDataLine + "\n",
+       "5123O35E", 0, 0},
+      // A line that is no header before the first one: the reader stops there (exit status 3).
       {"first line no header", "  1  5.1 0512Z\n" + kHeaderLine + "\n" + kDataLine + "\n",
-       "        ", 3},
+       "        ", 0, 1},
+      {"blank line, then no header", "\n  1  5.1 0512Z\n" + kHeaderLine + "\n" + kDataLine + "\n",
+       "        ", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,15 +252,27 @@
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
     ASSERT_TRUE(unit.is_open());
+    // Opened once more, the stream gives every line of the file: the look uses none of them up.
+    InputFileState again;
+    util::TextInFile stream;
+    INPUTFILE(again, data_file(path), stream, clock, console);
+    util::TextInFile plain;
+    ASSERT_TRUE(plain.open(path));
+    EXPECT_EQ(lines_left(stream), lines_left(plain));
     auto record = std::make_unique<SkyMapRecord>();
     ReaderState reader;
     RangeFreqSpan span;
     std::int32_t status = 99;
-    try {
-      READMAPDATA(unit, *record, reader, span, status, false);
-    } catch (const util::RunStop& stop) {
-      status = static_cast<std::int32_t>(stop.status);
+    const auto first_read = [&] { READMAPDATA(unit, *record, reader, span, status, false); };
+    if (c.stop_line > 0) {
+      const util::RunStop stop = stop_of(first_read);
+      const std::string told =
+          "qorv: " + path + ":" + std::to_string(c.stop_line) + ": cannot read the ";
+      EXPECT_EQ(stop.status, util::ExitStatus::kInputConversion);
+      EXPECT_EQ(stop.message.substr(0, told.size()), told);
+      continue;
     }
+    EXPECT_NO_THROW(first_read());
     EXPECT_EQ(status, c.first_status);
     if (status == 0) {
       EXPECT_EQ(CDFILE(record->HeaderDigits), state.FirstTimeCode);
@@ -255,6 +291,8 @@
   EXPECT_EQ(state.FirstTimeCode, "5123O35E");
   EXPECT_TRUE(unit.is_open());
   EXPECT_EQ(unit.path(), path);
+  // The header the time code comes from is still there to be read.
+  EXPECT_EQ(lines_left(unit), std::vector<std::string>{kHeaderLine});
 }
 
 // ---- Several data files and folders
@@ -264,18 +302,6 @@
   options::RunIdentities ids;
   ids.DataFileList = std::move(items);
   return ids;
-}
-
-// The stop that `f` ends in (status and message), or a failure when it returns.
-template <typename F>
-util::RunStop stop_of(F f) {
-  try {
-    f();
-  } catch (const util::RunStop& stop) {
-    return stop;
-  }
-  ADD_FAILURE() << "no stop";
-  return {util::ExitStatus::kOk, ""};
 }
 
 TEST(DataStreamFiles, AFolderStandsForItsSkyFilesInNameOrder) {
@@ -316,6 +342,8 @@
   ASSERT_TRUE(unit.read_line(line));
   EXPECT_EQ(line, kHeaderLine);
   EXPECT_EQ(unit.path(), full);
+  // The rest of the stream follows, its last line without a line end included.
+  EXPECT_EQ(lines_left(unit), std::vector<std::string>{kDataLine});
 }
 
 TEST(Sortingf, AMissingFileIsNotWaitedForInAListOrWithoutWaiting) {
